The settings store tests claim that written values have been through the INI file before they are compared, but a second store on the same path can get them from memory that QSettings keeps. A fault in what lands on disk would then go unnoticed. The tests for written values, for another application's value, and for a key that gains and loses its only value should also check what the file holds. The empty file should really be read, and a failed sync after removal should show. Please also cover digits written as text, text with quotes, a backslash and a line break, and removing one of two values.

The comment at the top of the test says that writers are synced and go out of scope before the reading store is built, and concludes that the compared values have been through the file. The first half is true of the tests, but the conclusion does not follow. QSettings keeps a process-wide cache of the files it has handled, keyed by path, and it reads a file again only when its size or time differs from what the cache recorded. The sandbox header warns about this cache for tests that rewrite a file.

After a successful sync, the cached entry matches the file that was just written. Destroying the writer does not discard the entry, because QSettings holds on to unused ones for later. When the next store opens the same path, QSettings finds size and time unchanged and hands out the values it already has. Scoping the writer therefore gives a new store object, but it does not force anything to be parsed.

The value -760 for Width shows the effect. Today the writer stores an int, and the reading store most likely receives that same int from the cache, so ReadInteger returns -760 whether or not the line on disk is right. If the value is parsed from the file instead, QSettings sees only the characters -760. ReadInteger should still return -760, but ReadText should now return the text "-760" as well, because the store's contract treats plain digits as both. That second result is worth checking, since it rests on the characters in the file and not on the int in memory.

The text in Path is the other telling example: `@ByteArray(x); a, b # c`. From the cache it comes back as the QString that went in, so the escaping of the leading marker and the quoting around the semicolon and comma are never undone. Read from the bytes, the same text has to survive both steps. The expected result is identical, but only the second route supports the comment that text resembling the file's own markers stays text.

The existence test has a related flaw. It first asks a default store whether the key exists, then plants an empty file at that same path and asks again. QSettings already knows the path as a missing file of size zero, and an empty file has size zero too, so the second question can be answered without opening the file. The sandbox header's advice applies here: a path that has been looked at should not be reused for planted content. Giving the empty file the application name Empty makes the check do what its comment says.

For written values I want the reading store to have no history with the path. The simplest way is to copy the bytes the writer left behind to an application name that QSettings has not met, and open a store there. I put this in the fixture as FromDisk, which takes the application whose file is wanted and defaults to the program's own. A counter in the fixture makes each copy's name different, so one test can look at the file before and after a removal without meeting its own earlier copy.

I considered letting the tests compare the raw bytes of the file. That would tie them to the exact quoting and line order QSettings chooses, which the store does not promise, and it would skip the typed reads that these tests are about. Waiting for the file time to change would be slow, and it would not help, since the cache records the time of the write itself. Copying needs only QFile and the sandbox's IniPath and WriteIni, so no header has to change.

FromDisk returns a SettingsStore although the class has its copy operations deleted. This works because the return statement creates the object directly in the caller, which C++17 guarantees, and std::optional already places the code at that version. The helper also checks that the source file opens. Without that check, a file that was never written would be copied as an empty one, and a check that the key is gone could pass for the wrong reason.

The checks on ordinary second stores remain next to the new ones. They still say something useful, namely that a new store in the same process agrees with the last one, and Location has to be compared on a store at the real path, not on a copy. The empty file check is the only one that moves, to its own application name. As a consequence, the first write of Top now creates the default file instead of filling an empty one, which is what the other writing tests already do.

The removal step in the existence test calls Sync and ignores the result. If that sync failed, the test would either report a puzzling failure further down or, with the cache involved, possibly none at all. I check the result there, confirm that the store itself no longer reports a key, and then ask a store over the copied bytes. The last question matters most, because it shows that the one stored value has left the file.

Two more written values make the round trip more demanding. Digits stores 221 as text, and from the file it should read as the integer 221 and as the text "221", as the table of stored values already expects for the same characters. Quoted holds double quotes, a backslash and a line break, each of which must be escaped on the way out and restored on the way in. Both are compared only through FromDisk, because a cached QString would prove nothing about the escaping.

Removing the only value leaves an empty file, so that case cannot show whether a removal spares its neighbours. A separate test therefore writes Width and opDigits, confirms that Width is in the file, removes it, and reads the file again. Width must be missing for HasValue and ReadInteger, while opDigits still reads `###.#` and the key still exists. Another application's Path gets the same treatment through FromDisk, so its value is also confirmed on disk. Finally, the comment at the top has to stop promising what scoping alone does not deliver.

@@ -2,8 +2,10 @@
  * Checks that a settings store over an INI file tells integers from text by the stored characters,
  * reports missing values, and counts a key as existing only while it holds something. A test
  * either plants a file through the sandbox or writes through one store, then reads through another
- * store object. Writers are synced and go out of scope before the reading store is built, so the
- * values compared at the end have been through the file.
+ * store object. Writers are synced and go out of scope before the reading store is built, but that
+ * alone does not take the values through the file, as QSettings remembers the values of a path it
+ * has handled. Checks on what was really written therefore use FromDisk, which reads a copy of the
+ * file under a name that QSettings has not met.
  */
 #include "platform/settings_store.h"
 #include "settings_sandbox.h"
@@ -28,7 +30,20 @@
 
 class SettingsStoreTest : public testing::Test {
 protected:
+    // A store that has to parse what `application` has on disk. A second store on the same path may
+    // get its values from the cache of QSettings, where a written integer is still an integer and
+    // not characters, so the bytes are copied to an application name that is new to QSettings.
+    SettingsStore FromDisk(const QString& application = QString::fromLatin1(kApplication)) {
+        QFile file(sandbox_.IniPath(application));
+        // Without this check a file that was never written would pass for one without values.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+        const QString copy = application + QStringLiteral("Copy%1").arg(copies_++);
+        sandbox_.WriteIni(file.readAll(), copy);
+        return SettingsStore(QString::fromLatin1(kOrganization), copy);
+    }
+
     SettingsSandbox sandbox_;
+    int copies_ = 0; // keeps the names of the copies apart
 };
 
 TEST_F(SettingsStoreTest, TypesAreToldFromTheStoredText) {
@@ -77,9 +92,12 @@
 
 TEST_F(SettingsStoreTest, KeyExistsOnlyWhileItHoldsAValue) {
     EXPECT_FALSE(SettingsStore().KeyExists());
-    // An empty file is not enough, as existence hangs on a value.
-    sandbox_.WriteIni("");
-    EXPECT_FALSE(SettingsStore().KeyExists());
+    // An empty file is not enough, as existence hangs on a value. It gets an application of its
+    // own, because QSettings already remembers the default one's file as missing and might not
+    // look again.
+    const QString empty = QStringLiteral("Empty");
+    sandbox_.WriteIni("", empty);
+    EXPECT_FALSE(SettingsStore(QString::fromLatin1(kOrganization), empty).KeyExists());
     {
         SettingsStore store;
         store.WriteInteger(QStringLiteral("Top"), 5);
@@ -87,12 +105,15 @@
         EXPECT_TRUE(store.KeyExists());
     }
     EXPECT_TRUE(SettingsStore().KeyExists());
+    EXPECT_TRUE(FromDisk().KeyExists());
     {
         SettingsStore store;
         // Top was the one value stored, so the key goes with it.
         store.Remove(QStringLiteral("Top"));
-        store.Sync();
+        EXPECT_TRUE(store.Sync());
+        EXPECT_FALSE(store.KeyExists());
     }
+    EXPECT_FALSE(FromDisk().KeyExists());
     EXPECT_FALSE(SettingsStore().KeyExists());
 }
 
@@ -101,6 +122,9 @@
         SettingsStore store;
         store.WriteInteger(QStringLiteral("Width"), -760);
         store.WriteText(QStringLiteral("opDigits"), QStringLiteral("###.#"));
+        store.WriteText(QStringLiteral("Digits"), QStringLiteral("221"));
+        // Quotes, backslashes and line breaks have to be escaped in the file.
+        store.WriteText(QStringLiteral("Quoted"), QStringLiteral("a \"b\" \\ c\nd"));
         // Text that looks like the file's own markers stays text.
         store.WriteText(QStringLiteral("Path"), QStringLiteral("@ByteArray(x); a, b # c"));
         // Stops here on failure, because the reads below mean nothing if the file was not written.
@@ -111,6 +135,40 @@
     EXPECT_EQ(store.ReadText(QStringLiteral("opDigits")), QStringLiteral("###.#"));
     EXPECT_EQ(store.ReadText(QStringLiteral("Path")), QStringLiteral("@ByteArray(x); a, b # c"));
     EXPECT_EQ(store.Location(), sandbox_.IniPath());
+
+    // The store above shares its path with the writer. This one has only the file's bytes.
+    const SettingsStore disk = FromDisk();
+    EXPECT_EQ(disk.ReadInteger(QStringLiteral("Width")), -760);
+    // The file keeps no type beside the digits, so they satisfy both reads, whichever way they
+    // were written.
+    EXPECT_EQ(disk.ReadText(QStringLiteral("Width")), QStringLiteral("-760"));
+    EXPECT_EQ(disk.ReadInteger(QStringLiteral("Digits")), 221);
+    EXPECT_EQ(disk.ReadText(QStringLiteral("Digits")), QStringLiteral("221"));
+    EXPECT_EQ(disk.ReadText(QStringLiteral("opDigits")), QStringLiteral("###.#"));
+    EXPECT_EQ(disk.ReadText(QStringLiteral("Quoted")), QStringLiteral("a \"b\" \\ c\nd"));
+    EXPECT_EQ(disk.ReadText(QStringLiteral("Path")), QStringLiteral("@ByteArray(x); a, b # c"));
+}
+
+TEST_F(SettingsStoreTest, RemovedValuesAreGoneFromTheFile) {
+    {
+        SettingsStore store;
+        store.WriteInteger(QStringLiteral("Width"), 640);
+        store.WriteText(QStringLiteral("opDigits"), QStringLiteral("###.#"));
+        ASSERT_TRUE(store.Sync());
+    }
+    // Width has to be in the file first, or its absence below would prove nothing.
+    EXPECT_TRUE(FromDisk().HasValue(QStringLiteral("Width")));
+    {
+        SettingsStore store;
+        store.Remove(QStringLiteral("Width"));
+        ASSERT_TRUE(store.Sync());
+    }
+    const SettingsStore disk = FromDisk();
+    EXPECT_FALSE(disk.HasValue(QStringLiteral("Width")));
+    EXPECT_EQ(disk.ReadInteger(QStringLiteral("Width")), std::nullopt);
+    // The value beside it stays, and the key with it.
+    EXPECT_EQ(disk.ReadText(QStringLiteral("opDigits")), QStringLiteral("###.#"));
+    EXPECT_TRUE(disk.KeyExists());
 }
 
 TEST_F(SettingsStoreTest, OtherApplicationsOfTheMakerHaveKeysOfTheirOwn) {
@@ -124,6 +182,8 @@
     EXPECT_EQ(SettingsStore(QStringLiteral("Orvantis"), QStringLiteral("Splitter"))
                   .ReadText(QStringLiteral("Path")),
               QStringLiteral("/opt/splitter"));
+    EXPECT_EQ(FromDisk(QStringLiteral("Splitter")).ReadText(QStringLiteral("Path")),
+              QStringLiteral("/opt/splitter"));
 }
 
 } // namespace
